The tests for ProbeMediaLink say little about what a probe sends to the media server. Nothing shows that a successful probe asks for its link only once, or that a redirect is left unfollowed as far as requests go. The header test does not cover a null header string or header text of several lines. It also does not check that a caller's text keeps the built-in headers out. Please pin these down, and also that a probe after a failed one, or after one with the caller's own headers, works normally. Existing checks must stay.

The loop over the media cases checks three things for each link: the return value 1, the length and the type. All three are results on the caller's side. A probe that opened the same link twice, or followed a redirect and still reported the first answer's headers, would satisfy them. The redirect row is marked as not followed, but the evidence for that is only the length 95 and the empty type.

The prober is called by the analyzers once per link and promises to read only the headers, without following redirects. An extra request would cost the media server and the worker thread time without changing any output. The server fixture already collects a log of the requests it received, so the tests can observe this side directly. No new support code is needed.

In the loop I wait for the link's own log line and then compare the number of logged requests with the number of links probed so far. The waiting matters because the log is read on a thread of its own, so a bare count straight after the call could come too early. The path alone is not a safe search text, since /media/untyped also occurs in /media/untyped.mp4 and could match the older line. A log line has the method, the URL and then the headers, separated by spaces, so appending a space to the path makes the match exact.

Take /redirect/302 as an example. With the present lines, a probe returning 1, 95 and an empty type passes whatever it sent. With the new lines the same results pass only if the log holds one line per link probed. If the redirect's target had been requested as well and that line had arrived, the count would be one too high. SizeIs suits this better than comparing size() because a failure then prints the logged requests themselves.

That check has one soft spot: an extra request made by the last link could reach the log just after the count is taken. This can only hide a fault, never cause a false failure, but I want the redirect covered firmly. A separate test therefore probes the redirect first, then the garbage link, then an empty link, and finally a normal clip. The probes are synchronous, so a followed redirect is sent before the clip's request and should be in the log by then. The test expects three requests, because the empty link never reaches the server.

The same sequence shows that one probe leaves nothing behind for the next. Each call opens and closes its own WinINet session, so the clip must open normally after the garbage answer, with length 4096 and type mp4. The redirect is probed with User-Agent: Browser/9, and the clip's request must not contain that agent. The type buffer starts empty and the redirect gives no type. The garbage and empty links fail without writing, so the buffer is still clear for the clip, as the prober asks of its callers.

The header test has a similar gap. It checks the built-in set for an empty string only, although the case loop passes a null header string and never looks at what was sent. The prober's contract is that the built-in headers go out when the caller gives none, and null is the plainest form of none. I keep the expected text in one matcher and apply it to both an empty and a null string, so the two cannot drift apart.

For the caller's text, the present check is that the log contains User-Agent="Browser/9". A request carrying that agent together with the built-in Accept-Language="zh-cn" passes today. Under the new check it fails, because neither MyIE2 nor zh-cn may appear. I deliberately do not forbid Pragma: WinINet may add that header itself for an uncached request, so its presence would prove nothing about the built-in set. A second probe passes two CRLF-terminated lines and expects both the agent and Accept-Language="en-us" in the log, which catches text cut off after its first line.

I considered a shared helper that makes the call and bundles its outputs, but it would mostly move existing lines around and hide the starting values that the checks depend on. I also leave the test for links that cannot be opened as it is, because its comment already separates the links that fail without reaching the server from the garbage answer that fails after its request. No existing check is dropped: the built-in header text, its order and the single-line caller header are still verified.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -33,6 +36,7 @@
         { "/media/huge.flv", 3000000000u, u"flv" }, { "/media/chunked.flv", 0, u"flv" },
         { "/redirect/302", 95, u"" }, // not followed: the redirect's own headers
     };
+    size_t probed = 0;
     for (const auto& test : cases) {
         const std::string url = std::string("http://demoweb.test") + test.path;
         const std::u16string wide(url.begin(), url.end());
@@ -43,6 +47,11 @@
         EXPECT_EQ(ProbeMediaLink(nullptr, wide.c_str(), &length, type), 1) << test.path;
         EXPECT_EQ(length, test.length) << test.path;
         EXPECT_EQ(std::u16string(type), test.type) << test.path;
+        // One request per link. The space ends the logged URL, so that /media/untyped is not found
+        // in the line of /media/untyped.mp4.
+        ++probed;
+        EXPECT_FALSE(m_server.WaitForRequest(std::string(test.path) + " ").empty()) << test.path;
+        EXPECT_THAT(m_server.Requests(), SizeIs(probed)) << test.path;
     }
 }
 
@@ -50,15 +59,43 @@
 {
     DWORD length = 0;
     WCHAR type[20] = {};
-    // An empty header string makes the probe send its built-in header set, which the request log
-    // shows in this order.
+    // An empty or null header string makes the probe send its built-in header set, which the request
+    // log shows in this order.
+    const auto hasBuiltInSet
+        = HasSubstr("User-Agent=\"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)\" "
+                    "Accept=\"*/*\" Accept-Language=\"zh-cn\" Accept-Encoding=\"gzip, deflate\" Pragma=\"no-cache\"");
     ASSERT_EQ(ProbeMediaLink(u"", u"http://demoweb.test/media/clip.mp4", &length, type), 1);
-    EXPECT_THAT(m_server.WaitForRequest("/media/clip.mp4"),
-        HasSubstr("User-Agent=\"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)\" "
-                  "Accept=\"*/*\" Accept-Language=\"zh-cn\" Accept-Encoding=\"gzip, deflate\" Pragma=\"no-cache\""));
-    // A caller's CRLF-terminated header text is sent in place of the built-in agent.
+    EXPECT_THAT(m_server.WaitForRequest("/media/clip.mp4"), hasBuiltInSet);
+    ASSERT_EQ(ProbeMediaLink(nullptr, u"http://demoweb.test/media/octet.mp4", &length, type), 1);
+    EXPECT_THAT(m_server.WaitForRequest("/media/octet.mp4"), hasBuiltInSet);
+    // A caller's CRLF-terminated header text is sent in place of the built-in set, not beside it.
     ASSERT_EQ(ProbeMediaLink(u"User-Agent: Browser/9\r\n", u"http://demoweb.test/media/plain.flv", &length, type), 1);
-    EXPECT_THAT(m_server.WaitForRequest("/media/plain.flv"), HasSubstr("User-Agent=\"Browser/9\""));
+    EXPECT_THAT(m_server.WaitForRequest("/media/plain.flv"),
+        AllOf(HasSubstr("User-Agent=\"Browser/9\""), Not(HasSubstr("MyIE2")), Not(HasSubstr("zh-cn"))));
+    // Text of several lines is sent whole.
+    ASSERT_EQ(ProbeMediaLink(u"User-Agent: Browser/9\r\nAccept-Language: en-us\r\n",
+                  u"http://demoweb.test/media/upper", &length, type), 1);
+    EXPECT_THAT(m_server.WaitForRequest("/media/upper"),
+        AllOf(HasSubstr("User-Agent=\"Browser/9\""), HasSubstr("Accept-Language=\"en-us\"")));
+}
+
+// Each call has its own session: neither a caller's headers nor a failed link affects the next
+// probe. The probes run one after another, so a followed redirect or a repeated request would be
+// sent before the last link's.
+TEST_F(MediaProbe, AsksOncePerLinkAndStartsAfresh)
+{
+    DWORD length = 77;
+    WCHAR type[20] = {};
+    EXPECT_EQ(ProbeMediaLink(u"User-Agent: Browser/9\r\n", u"http://demoweb.test/redirect/302", &length, type), 1);
+    EXPECT_EQ(ProbeMediaLink(nullptr, u"http://demoweb.test/hostile/garbage", &length, type), 0);
+    EXPECT_EQ(ProbeMediaLink(nullptr, u"", &length, type), 0);
+    EXPECT_EQ(ProbeMediaLink(nullptr, u"http://demoweb.test/media/clip.mp4", &length, type), 1);
+    EXPECT_EQ(length, 4096u);
+    EXPECT_EQ(std::u16string(type), u"mp4");
+    for (const char* path : { "/redirect/302", "/hostile/garbage", "/media/clip.mp4" })
+        EXPECT_FALSE(m_server.WaitForRequest(path).empty()) << path;
+    EXPECT_THAT(m_server.Requests(), SizeIs(3)); // the empty link never reaches the server
+    EXPECT_THAT(m_server.WaitForRequest("/media/clip.mp4"), Not(HasSubstr("Browser/9")));
 }
 
 // On failure the call returns 0 and leaves length and type untouched. An empty, null or ftp URL
